When the model's weights leave several readings of a character with the same top score, or say nothing about it at all, ChooseReading returns whichever reading comes first in the class list. It does so even where the dictionary already knows the word, so 银行 can be read with xing2 instead of hang2. An exact tie should go to the reading the dictionary gives in the character's own word, then to that of the longest dictionary word found around it, and only then to the earliest class. Readings with a clear winner, and the feature strings, must stay as they are.

ChooseReading sums weights per class and then takes std::max_element over the scores. That call returns the first of several equal maxima, so a tie goes to the class with the lowest index. The comment says as much: scores 0.2, 0.9, 0.9 choose index 1, and when no feature adds weight the first class is chosen. The position of a class in the list is therefore the deciding argument exactly where the model has none.

This is wrong because better evidence is at hand. The cut may have put the character in a word with a dictionary reading, and PolyphoneFeatures already looks up dictionary words that cover the character. All of this reaches the decision only through weights. If the table holds no weight for those features, or the weights balance out, a known reading is ignored, and the returned class looks like a real choice to the caller.

Take 行 in 银行, with classes xing2 and hang2 in that order, and suppose no feature has a weight. The scores are 0 and 0, max_element points at index 0, and the present code returns xing2. With the tie handed to the dictionary, both classes are level, the word 银行 gives hang2 for the character, and hang2 is returned.

The second case is a tie that does not start at the first class. With scores 0.2, 0.9, 0.9 the present code always returns index 1. Under the new rule only indices 1 and 2 are candidates. If the dictionary gives the reading at index 2, that one is returned. If it gives the reading at index 0, that reading does not count, because the weights have already ruled it out, and index 1 still wins unless a covering word names index 2.

One simple alternative is to return 0 when nothing has weight, since the comment says SoundOf takes 0 as no choice. I prefer not to. It would leave ties between non-zero scores unsolved, and it would rest on whatever SoundOf does next, which I would have to check.

Another alternative is to add a small bonus to the score of the dictionary's reading. That could overturn a narrow but real win of another class, and the size of the bonus would be arbitrary. Comparing for exact equality after the sum touches nothing but true ties, so every case with a single highest score keeps its present result.

The order of trust needs care. The word of the cut comes first, because the cut has already weighed it against its neighbours. If that word has no reading, if its syllable here is unknown, or if its syllable is not among the tied classes, the covering words are tried from the longest to the shortest, since a longer word usually pins a reading down better. When nothing matches, the earliest tied class wins, as it does now.

The covering words are currently found inside PolyphoneFeatures, in a loop that turns each hit straight into cv= and cvl= strings. The tie needs the syllable and the length instead, and parsing them back out of the strings would be clumsy. A second copy of the loop would be worse, because the two could drift apart. So I move the search into a helper, CoversOf, which returns a small Cover record with the syllable, the offset and the length in characters, and both places use it.

The move must not disturb the features, because the strings are keys into the table. The helper keeps the same starting places, the same limit on the run of Han characters, and the same tests on offset and syllable. It also keeps the order in which WordsAt reports its words. PolyphoneFeatures then writes the cv= string followed by the cvl= string for each record, exactly as before. The order matters a little as well, since the scores are float sums and a different order could round differently.

Units are an easy thing to get wrong here. The reading is indexed in UTF-16 units, while the feature counts characters, so the helper keeps the conversion loop that turns found.length into a number of characters. Sorting by that character count also keeps a surrogate pair from making a word seem longer than it is.

For matching, I compare the result of CitationNumbered for both syllables rather than the raw codes. The features already describe dictionary readings through that function, and two codes could probably differ in some detail while sharing a citation form. What is returned is always the class itself and not the dictionary's code, so a caller still receives only a value from the class list, or 0 when there are no classes.

The tied list starts with the class max_element found and then takes later classes with an equal score. Since max_element returns the first maximum, no earlier class can be equal to it, and the list is never empty. With a single entry the function returns at once, so the second dictionary search runs only on a tie and the usual path costs next to nothing extra.

A test should pin down a table without weights for 行, where 银行 gives hang2 although xing2 is the first class. It should also cover a tie where the cut's word has no reading but a covering word does, a tie with no dictionary help that still yields the earliest tied class, and a clear winner that disagrees with the dictionary and still wins. Comparing the PolyphoneFeatures output for a text with several covering words against the present strings, order included, would guard the move of the search.

@@ -3,6 +3,7 @@
  * surroundings are written out as short strings, each string and the character form a key into the
  * table's weights, and the weights are summed per reading. The strings are thus part of the
  * contract with the table: a changed prefix, separator or token leads to a different key.
+ * Where the sums leave several readings level, the dictionary decides between them.
  */
 #include "platform/mandarin/polyphone_choice.h"
 
@@ -20,6 +21,13 @@
 constexpr std::int32_t kCoverBefore = 4;
 // Limits the run of Han characters offered to the dictionary from each starting place.
 constexpr std::int32_t kLongestCover = 6;
+
+// A dictionary word that covers a character, measured in characters.
+struct Cover {
+    table::SyllableCode syllable;  // The character's syllable in the word, never 0.
+    std::int32_t offset;           // Where in the word the character stands.
+    std::int32_t length;
+};
 
 // A character as the features see it: Han characters and marks as themselves, the rest by their kind.
 std::string Token(const CutText& cut, std::int32_t i) {
@@ -48,6 +56,56 @@
 table::SyllableCode SyllableIn(const CutText& cut, const table::SyllableCode* reading, std::int32_t first,
                                std::int32_t at) {
     return reading[cut.Start(at) - cut.Start(first)];
+}
+
+// The dictionary words found to cover character @p at, whether or not the cut chose them, by where they begin.
+std::vector<Cover> CoversOf(const MandarinTable& table, const CutText& cut, std::int32_t at) {
+    std::vector<Cover> covers;
+    const auto count = static_cast<std::int32_t>(cut.characters.size());
+    for (std::int32_t first = std::max(0, at - kCoverBefore); first <= at; ++first) {
+        // If something other than Han stands between first and the character, the run ends before
+        // the character, and the offset test below drops whatever is found.
+        if (!text::IsHan(cut.Character(first))) continue;
+        std::int32_t end = first;
+        while (end < count && end - first < kLongestCover && text::IsHan(cut.Character(end))) ++end;
+        const std::int32_t from = cut.Start(first);
+        const std::u16string_view units =
+            cut.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cut.Start(end) - from));
+        table.WordsAt(units, [&](const MandarinTable::Word& found) {
+            const auto covered = static_cast<std::int32_t>(found.length);
+            // Both offset and found.length are in UTF-16 units, as the reading is indexed. A word
+            // with length 2 and offset 2 ends just before the character and is passed over.
+            const std::int32_t offset = cut.Start(at) - from;
+            if (offset >= covered || !found.reading[offset]) return;
+            // Turns the word's length from units into characters.
+            std::int32_t length = 0;
+            while (cut.Start(first + length) - from < covered) ++length;
+            covers.push_back({found.reading[offset], at - first, length});
+        });
+    }
+    return covers;
+}
+
+// Picks among the readings @p tied, which the weights leave level, in the order of the classes: the one
+// given by the word of the cut, else by the longest covering word that gives one of them, else the earliest.
+table::SyllableCode SettleTie(const MandarinTable& table, const CutText& cut, std::size_t word, std::int32_t at,
+                              const std::vector<table::SyllableCode>& tied) {
+    std::vector<table::SyllableCode> given;
+    if (const table::SyllableCode* reading = cut.wordReadings[word]) {
+        given.push_back(SyllableIn(cut, reading, cut.wordStarts[word], at));
+    }
+    std::vector<Cover> covers = CoversOf(table, cut, at);
+    std::stable_sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.length > b.length; });
+    for (const Cover& cover : covers) given.push_back(cover.syllable);
+    for (const table::SyllableCode syllable : given) {
+        if (!syllable) continue;
+        // Compared by citation form, as the features write the dictionary's readings.
+        const std::string reading = CitationNumbered(table, syllable);
+        for (const table::SyllableCode candidate : tied) {
+            if (CitationNumbered(table, candidate) == reading) return candidate;
+        }
+    }
+    return tied.front();
 }
 
 }  // namespace
@@ -83,33 +141,11 @@
     } else {
         features.push_back("single");
     }
-    // Every dictionary word that covers the character, whether or not the cut chose it.
-    const auto count = static_cast<std::int32_t>(cut.characters.size());
-    for (std::int32_t first = std::max(0, at - kCoverBefore); first <= at; ++first) {
-        // If something other than Han stands between first and the character, the run ends before
-        // the character, and the offset test below drops whatever is found.
-        if (!text::IsHan(cut.Character(first))) continue;
-        std::int32_t end = first;
-        while (end < count && end - first < kLongestCover && text::IsHan(cut.Character(end))) ++end;
-        const std::int32_t from = cut.Start(first);
-        const std::u16string_view units =
-            cut.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cut.Start(end) - from));
-        table.WordsAt(units, [&](const MandarinTable::Word& found) {
-            const auto covered = static_cast<std::int32_t>(found.length);
-            // Both offset and found.length are in UTF-16 units, as the reading is indexed. A word
-            // with length 2 and offset 2 ends just before the character and is passed over.
-            const std::int32_t offset = cut.Start(at) - cut.Start(first);
-            if (offset >= covered) return;
-            const table::SyllableCode syllable = found.reading[offset];
-            if (!syllable) return;
-            const std::string reading = CitationNumbered(table, syllable);
-            // Turns the word's length from units into characters for the feature. For 行 in 银行,
-            // read hang2, the result is "cvl=hang2/1/2": one character in, two long.
-            std::int32_t length = 0;
-            while (cut.Start(first + length) - cut.Start(first) < covered) ++length;
-            features.push_back("cv=" + reading);
-            features.push_back("cvl=" + reading + "/" + std::to_string(at - first) + "/" + std::to_string(length));
-        });
+    // For 行 in 银行, read hang2, the second feature is "cvl=hang2/1/2": one character in, two long.
+    for (const Cover& cover : CoversOf(table, cut, at)) {
+        const std::string reading = CitationNumbered(table, cover.syllable);
+        features.push_back("cv=" + reading);
+        features.push_back("cvl=" + reading + "/" + std::to_string(cover.offset) + "/" + std::to_string(cover.length));
     }
     return features;
 }
@@ -127,11 +163,17 @@
         // Weight k belongs to class k, so the scores and the classes must keep the same order.
         for (std::size_t k = 0; k < weights.size(); ++k) scores[k] += weights[k];
     }
-    // On a tie the earliest class wins: scores 0.2, 0.9, 0.9 choose index 1. If no feature adds
-    // weight, that is the first class. Without classes the result is 0, which SoundOf takes as no
-    // choice.
+    // Without classes the result is 0, which SoundOf takes as no choice.
     const auto best = std::max_element(scores.begin(), scores.end());
-    return best == scores.end() ? 0 : classes[static_cast<std::size_t>(best - scores.begin())];
+    if (best == scores.end()) return 0;
+    // The first maximum is found, so only later classes can be level with it: scores 0.2, 0.9, 0.9
+    // leave indices 1 and 2. If no feature adds weight, every class is level.
+    const auto chosen = static_cast<std::size_t>(best - scores.begin());
+    std::vector<table::SyllableCode> tied = {classes[chosen]};
+    for (std::size_t k = chosen + 1; k < scores.size(); ++k) {
+        if (scores[k] == *best) tied.push_back(classes[k]);
+    }
+    return tied.size() == 1 ? tied.front() : SettleTie(table, cut, word, at, tied);
 }
 
 }  // namespace mandarin
